When a modal window in the window-layer tests stays open past the deadline, the failure only says that windows are still open, not which. Name them. The Ctrl+C message box test should also fail with a clear reason instead of hanging when its box appears late.

The deadline's timeout handler reports the fixed text "modal windows still open" and then closes whatever it finds. By the time someone reads the failure, the windows are gone and the text gives no hint which one was stuck. The Ctrl+C test has a related gap. Its single-shot timer fires once after 50 ms and asserts that `QApplication::activeModalWidget()` is not null. If the box is not up by then, the assertion leaves only the lambda, so the key press that should close the box is never sent. Once the box does appear, it waits for a person.

The handler already has everything it needs at the moment it fires, so I build the list there, before the closing calls. Each entry gives the role, the Qt class name and the window title. `RunningModalWindows()` alone is not enough, because the handler also closes the active popup and the active modal widget, and either may be a window that this layer's loop does not run. A window can therefore appear under two roles, which I accept because it shows that the innermost loop also holds the input. For the Ctrl+C test I reuse `ModalDeadline` instead of making its timer poll. The 50 ms step stays as it is, and the deadline covers any reason for the box to remain open.

Take a stuck `QMessageBox` titled "Caption" that runs in a modal loop and is the active modal widget. Today the report is just "modal windows still open". With the new text, that phrase is followed by one line reading modal loop: QMessageBox "Caption" and another reading active modal window: QMessageBox "Caption". If the box in the Ctrl+C test takes 80 ms to appear, the null check fails at 50 ms and the test then blocks. With the deadline in place, the same check says that the box was not open when the keys were due, and the deadline closes the box later.

The deadline has to be declared before the blocking call, and it goes away with the scope, so a passing run is unaffected. If no window is found when the handler fires, the list is simply empty and the failure is still recorded. These paths run only when a test has already gone wrong, so I add no separate test for them, and the existing checks keep their conditions.

@@ -179,7 +179,17 @@
     {
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, [] {
-            ADD_FAILURE() << "modal windows still open";
+            // Gathered before anything is closed below: the running loops, the innermost last, then
+            // what Qt holds active, which may be a window that this layer's loop does not run.
+            std::string names;
+            const auto add = [&names](const char* role, const QWidget* window) {
+                names += std::string("\n  ") + role + ": " + window->metaObject()->className() + " \"" +
+                         window->windowTitle().toStdString() + "\"";
+            };
+            for (const QDialog* window : RunningModalWindows()) add("modal loop", window);
+            if (const QWidget* question = QApplication::activeModalWidget()) add("active modal window", question);
+            if (const QWidget* popup = QApplication::activePopupWidget()) add("popup", popup);
+            ADD_FAILURE() << "modal windows still open:" << names;
             if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
             if (QWidget* question = QApplication::activeModalWidget()) question->close();
             // done() rather than close(), because TestDialog only counts a close request as a
@@ -370,12 +380,15 @@
 
 TEST(ModalLoops, AMessageBoxCopiesItsTextWithCtrlC)
 {
+    // Closes the box if the keys below never reach it; the failed ASSERT in the timer leaves only
+    // the lambda, not the test.
+    ModalDeadline deadline;
     QString copied;
     // No script is active, so the box really opens and blocks. The timer is set beforehand and
     // fires in the box's loop, where the text is copied before Return closes the box.
     QTimer::singleShot(50, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "the message box was not open when the keys were due";
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         copied = QGuiApplication::clipboard()->text();
         QTest::keyClick(box, Qt::Key_Return);
